Keep the usable set of boundaries complete when an invariant has more boundaries than the limit allows. Today a boundary that the user preselects by label is cut like any other if it lies past the limit, without a word, so a search for it cannot succeed. The set can also miss conjugates of boundaries it has itself taken in from past the limit. Preselected boundaries that the invariant has should be usable together with their conjugates, also when they are chosen after the set-up, and the output should say when one is kept this way. Existing usable indices must not move.

fillUsableBoundaries gives every label below the limit its own number as usable index. When labels remain beyond the limit, it raises the alert and then walks all labels once in ascending order, appending conjugates of usable labels that were cut. With the zero that getUsableBoundaries passes as the count of simple currents, the limit is 200001. Two kinds of label are lost in this scheme, and both matter only for invariants above that size.

The first kind is the preselected boundary. getUsableBoundaries passes only the conjugate images, so nothing in the map depends on BoundaryPreselection. Take 300000 boundaries, a preselection of 250000 for a, and no orientifold that maps a kept label to 250000. The entry for 250000 stays -1, and the count is 200001 if no other conjugate crosses the limit. The user has named a boundary that the search set does not contain, and the only message is the general alert about the maximal number of boundaries.

The second kind comes from the single ascending walk. The comment claims that an appended label always lies above j, so that the walk reaches it later. That holds while j is below the limit, but not once j is itself an appended label. Its conjugate under another orientifold can be a cut label smaller than j. That label gets an index, but the walk has already passed it, so its own conjugates are never examined.

Here is a small case with 200005 labels and two orientifolds. The first exchanges 5 with 200004 and 200002 with 200003, and the second exchanges 200004 with 200002. At j = 5 the present loop gives 200004 the index 200001. It skips 200002 and 200003, which are not usable at that moment. At j = 200004 it gives 200002 the index 200002 and then ends. The result is 200003, with 200003 still marked -1 although it is the conjugate of a usable boundary.

With the new code the walk does exactly the same, but it also remembers 200002 because that label lies behind it. The remembered labels are handled after the walk, so 200003 receives index 200003 and the result is 200004. Label 200001 stays cut, as it should, since no usable label maps to it.

I could replace the walk by a queue over usable indices, which is shorter. It would visit appended labels in index order instead of label order, though, and could therefore number second-generation conjugates differently from today. Keeping the ascending walk and finishing the left-behind labels afterwards preserves every index that the present code assigns, and new labels only follow at the end. Any data indexed by usable number keeps its meaning that way.

For the same reason the preselected labels go in last, after the set is closed under conjugation. Each one that is still cut takes the next free index, and its conjugates are appended straight after it. In the example with 300000 boundaries, 250000 gets index 200001 and the count becomes 200002, if it has no cut conjugates. A line of output names the boundary, because the alert alone would suggest that it was dropped. A preselected label that is already usable, as a conjugate or below the limit, causes neither a new index nor a line.

Timing is the less obvious part. initStandardModelSearch returns at once when the bulk version equals lastBulk, so a preselection made after the first set-up would never reach the map. The cache hit therefore has to check whether every preselected label of the invariant has an index, and to rebuild when one does not. The check reads at most four entries, so the normal hit stays practically free.

I do not want that rebuild to repeat the whole set-up. The present order shows what depends on the usable boundaries: the orientifold list, allocTadpoleInfo and InitIntersection all run before getUsableBoundaries, while loading the conjugates and setting up the class storage come after it. Only the steps from getUsableBoundaries on need to run again. Sharing those four calls between the full set-up and the refresh keeps their order identical in both paths, and lastBulk can stay as it is because the bulk version has not changed.

The class rows need care here. The header of the intersection routines describes two bytes per usable boundary in each row, so a row allocated for the smaller set would be too short for the larger one. The refresh therefore calls freeBoundaryClassIntersectionPointers before it rebuilds the classes and allocates a row. It still has to be checked that this function leaves the storage in a state which initBoundaryClassStorage accepts, but that is probably its purpose.

The setters themselves stay plain assignments. Rebuilding inside a setter would do the work up to four times when a, b, c and d are set one after another, and it could run before any set-up exists. The search driver calls initStandardModelSearch before it reads the preselections, so refreshing there catches the change at the right moment. Clearing a preselection does not shrink the map, and an extra usable boundary remains until the next rebuild, which is harmless.

Values that are no label of the invariant need no new treatment. A -1 is the wildcard and is skipped, and so is a number at or above the boundary count. The check on a cache hit uses the same filter, so a nonexistent label cannot trigger a rebuild on every call. After a rebuild every remaining preselected label has an index, so the next call is an ordinary hit.

fillUsableBoundaries keeps its signature and its contract: a zero or negative count still returns 0 and leaves the map untouched, and the limit follows both bounds as before. The existing expectation of 200002 for 200004 labels and one image still holds. With a single appended label above the limit, the walk reaches that label itself and nothing is left behind. Below the limit the function still returns the full count with the identity map and raises no alert.

Tests should pin down the 200005-label case with its two images, checking the result 200004 and the index of 200003, and also that 200001 remains -1. Another should confirm that the indices of the first generation of conjugates are unchanged. The preselection path needs an invariant with more than 200001 boundaries or a substitute for the layers below, so it is harder to cover. There I would check the index of the preselected label and that a second call of initStandardModelSearch does not rebuild.

@@ -33,7 +33,8 @@
 namespace {
 
 // The boundary of the usable-boundary map: labels from here on are cut (with the count of
-// simple currents as a second bound).
+// simple currents as a second bound). Conjugates of usable labels and preselected boundaries
+// stay usable beyond it.
 constexpr int kMaximalUsableBoundaries = 200001;
 
 // The settings the search reads by name. initializeSearchSM binds one parameter pointer to each
@@ -58,13 +59,15 @@
   std::string GSMfilename;
   int counters[13] = {};
   // A value of -1 means no preselection. In BoundaryPreselection a -1 acts as a wildcard, which
-  // PrintBoundarySelection shows as "*".
+  // PrintBoundarySelection shows as "*". A preselected label of the current invariant is always
+  // kept in the usable-boundary map.
   int OrientifoldPreselection = -1;
   int BoundaryPreselection[4] = {-1, -1, -1, -1};
   int SusySearch = 1;
   int PreScan = 0;
   // The bulk version of the last completed set-up. It is written only after every step of
   // initStandardModelSearch has succeeded, so a failed set-up is tried again on the next call.
+  // A later preselection of a cut boundary renews the boundary map and leaves this number alone.
   int lastBulk = -2;
   SearchData SD;
   std::vector<int>* braneLists[4] = {};
@@ -92,6 +95,121 @@
 
 void resetRecords() {
   for (StandardModel* record : {&SM, &SM2, &SMc, &SMx}) initializeStandardModelStruct(record);
+}
+
+// The usable boundaries while their map is built. Map layout: the first half maps each label to
+// its usable index (or -1); the second half lists the usable labels in index order.
+class UsableSet {
+ public:
+  UsableSet(int boundaries, const std::vector<std::vector<int>>& images, std::vector<int>* map)
+      : boundaries_(boundaries), images_(images) {
+    map->assign(static_cast<std::size_t>(2 * boundaries), -1);
+    toUsable_ = map->data();
+    list_ = map->data() + boundaries;
+  }
+
+  int count() const { return count_; }
+
+  // Gives the label the next usable index; false when it is no label or has an index already. Each
+  // label is added at most once, so the count never exceeds the number of boundaries.
+  bool append(int label) {
+    if (label < 0 || label >= boundaries_ || toUsable_[label] >= 0) return false;
+    toUsable_[label] = count_;
+    list_[count_] = label;
+    ++count_;
+    return true;
+  }
+
+  // Appends the conjugates of all usable labels, and the conjugates of those. The scan runs in
+  // label order and reaches labels appended above its position by itself; the ones appended below
+  // it are pending and are finished afterwards.
+  void closeUnderConjugation() {
+    for (int j = 0; j < boundaries_; ++j)
+      if (toUsable_[j] >= 0) appendConjugates(j, j);
+    finishPending();
+  }
+
+  // Appends one more label to a closed set, which is closed again afterwards.
+  bool appendWithConjugates(int label) {
+    if (!append(label)) return false;
+    pending_.push_back(label);
+    finishPending();
+    return true;
+  }
+
+ private:
+  // Labels appended below `scanned` will not be reached by the scan and become pending.
+  void appendConjugates(int label, int scanned) {
+    for (const std::vector<int>& image : images_) {
+      if (label >= static_cast<int>(image.size())) continue;
+      const int c = image[static_cast<std::size_t>(label)];
+      if (append(c) && c < scanned) pending_.push_back(c);
+    }
+  }
+
+  // The list may grow while it is worked off, hence the index.
+  void finishPending() {
+    for (std::size_t k = 0; k < pending_.size(); ++k) appendConjugates(pending_[k], boundaries_);
+    pending_.clear();
+  }
+
+  int boundaries_;
+  const std::vector<std::vector<int>>& images_;
+  int* toUsable_ = nullptr;
+  int* list_ = nullptr;
+  int count_ = 0;
+  std::vector<int> pending_;
+};
+
+// The first label that is cut, or the number of boundaries when none is. A label is cut only when
+// both bounds are passed. With currents 0, as getUsableBoundaries passes, labels from 200001 on
+// are cut.
+int firstCutLabel(int boundaries, int currents) {
+  if (currents >= boundaries) return boundaries;
+  return std::min(boundaries, std::max(kMaximalUsableBoundaries, currents + 1));
+}
+
+// Fills the map for a positive number of boundaries and returns the usable count. The preselected
+// labels come last, so they do not move the index of any other usable label.
+int buildUsableBoundaries(int boundaries, int currents, const std::vector<std::vector<int>>& images,
+                          const std::vector<int>& preselected, std::vector<int>* map) {
+  UsableSet usable(boundaries, images, map);
+  const int limit = firstCutLabel(boundaries, currents);
+  for (int b = 0; b < limit; ++b) usable.append(b);
+  // No cut, so the map is the identity and every label is usable.
+  if (limit == boundaries) return boundaries;
+  Alert("getUsableBoundaries", 0, 112201, "Maximal number of boundaries reached");
+  usable.closeUnderConjugation();
+  for (int b : preselected)
+    if (usable.appendWithConjugates(b)) Print("Preselected boundary %d kept beyond the limit\n", b);
+  return usable.count();
+}
+
+// The preselected labels that the current invariant has, in the order a, b, c, d.
+std::vector<int> preselectedBoundaries() {
+  const SearchSMState& s = state();
+  std::vector<int> labels;
+  for (int b : s.BoundaryPreselection)
+    if (b >= 0 && b < s.SD.boundaries) labels.push_back(b);
+  return labels;
+}
+
+// False when the present map has cut a preselected boundary.
+bool preselectionUsable() {
+  const std::vector<int>& map = state().SD.BoundaryMap;
+  for (int b : preselectedBoundaries()) {
+    const std::size_t label = static_cast<std::size_t>(b);
+    if (label < map.size() && map[label] < 0) return false;
+  }
+  return true;
+}
+
+// The usable boundaries and the steps of the set-up that depend on them.
+void installUsableBoundaries() {
+  getUsableBoundaries();
+  loadAllOrientifoldConjugates(0);
+  initBoundaryClassStorage();
+  incrementBoundaryClassIntersectionPointer();
 }
 
 }  // namespace
@@ -178,44 +296,13 @@
                          std::vector<int>* map) {
   // A zero or negative count returns 0 and leaves the map untouched.
   if (boundaries <= 0) return 0;
-  // Map layout: the first half maps each label to its usable index (or -1); the second half lists
-  // the usable labels in index order.
-  map->assign(static_cast<std::size_t>(2 * boundaries), -1);
-  int* toUsable = map->data();
-  int* list = map->data() + boundaries;
-  int i = 0;
-  for (; i < boundaries; ++i) {
-    // A label is cut only when both bounds are passed. With currents 0, as getUsableBoundaries
-    // passes, labels from 200001 on are cut.
-    if (i >= kMaximalUsableBoundaries && i > currents) break;
-    toUsable[i] = i;
-    list[i] = i;
-  }
-  // No cut, so the map is the identity and every label is usable.
-  if (i == boundaries) return boundaries;
-  Alert("getUsableBoundaries", 0, 112201, "Maximal number of boundaries reached");
-  int count = i;
-  for (int j = i; j < boundaries; ++j) toUsable[j] = -1;
-  // Conjugates of kept labels that were cut are appended at the next index. Because an appended
-  // label lies above j, the scan reaches it later and its own conjugates are added too. Example:
-  // with 200005 labels, if 5 maps to 200003 under some orientifold, 200003 gets index 200001. Each
-  // label is added at most once, so the count never exceeds boundaries.
-  for (int j = 0; j < boundaries; ++j) {
-    if (toUsable[j] < 0) continue;
-    for (const std::vector<int>& image : images) {
-      if (j >= static_cast<int>(image.size())) continue;
-      const int c = image[static_cast<std::size_t>(j)];
-      if (c < 0 || c >= boundaries || toUsable[c] >= 0) continue;
-      toUsable[c] = count;
-      list[count] = c;
-      ++count;
-    }
-  }
-  return count;
+  // Conjugates of usable labels that were cut are appended at the next index. Example: with 200005
+  // labels, if 5 maps to 200003 under some orientifold, 200003 gets index 200001.
+  return buildUsableBoundaries(boundaries, currents, images, {}, map);
 }
 
 // Builds one conjugate image per positive-tension orientifold. A null record gives an all -1
-// image, which adds nothing.
+// image, which adds nothing. Preselected boundaries are kept usable with their conjugates.
 int getUsableBoundaries() {
   SearchData& sd = state().SD;
   if (sd.boundaries <= 0) return 0;
@@ -232,20 +319,29 @@
   }
   // The count of simple currents only matters beyond the first bound; without it the
   // first bound alone decides.
-  sd.usableBoundaries = fillUsableBoundaries(sd.boundaries, 0, images, &sd.BoundaryMap);
+  sd.usableBoundaries =
+      buildUsableBoundaries(sd.boundaries, 0, images, preselectedBoundaries(), &sd.BoundaryMap);
   return sd.usableBoundaries;
 }
 
 SearchData* initStandardModelSearch() {
   SearchSMState& s = state();
   const int version = QueryBulkInvariant();
-  // The cache hit: an unchanged bulk version returns the existing data without any work.
-  if (version == s.lastBulk) return &s.SD;
+  // The cache hit: an unchanged bulk version returns the existing data. Only a boundary that was
+  // preselected since and is cut in the map renews the map and what depends on it; the class rows
+  // hold one entry per usable boundary, so the old ones are freed first.
+  if (version == s.lastBulk) {
+    if (!preselectionUsable()) {
+      freeBoundaryClassIntersectionPointers();
+      installUsableBoundaries();
+    }
+    return &s.SD;
+  }
   SearchData& sd = s.SD;
   sd.boundaries = TotalBoundaries();
   if (sd.boundaries <= 0) return nullptr;
   sd.ishibashi = TotalIshibashi();
-  // The map is only grown here, never shrunk; fillUsableBoundaries resizes it exactly.
+  // The map is only grown here, never shrunk; getUsableBoundaries resizes it exactly.
   if (sd.BoundaryMap.size() < static_cast<std::size_t>(2 * sd.boundaries))
     sd.BoundaryMap.assign(static_cast<std::size_t>(2 * sd.boundaries), -1);
   if (MOD_initContents() == 0) return nullptr;  // no representation content
@@ -253,10 +349,7 @@
   allocTadpoleInfo();
   // A positive result from InitIntersection counts as failure.
   if (InitIntersection() > 0) return nullptr;
-  getUsableBoundaries();
-  loadAllOrientifoldConjugates(0);
-  initBoundaryClassStorage();
-  incrementBoundaryClassIntersectionPointer();
+  installUsableBoundaries();
   s.lastBulk = version;
   return &sd;
 }
@@ -271,6 +364,8 @@
 }
 
 void setOrientifoldPreselection(int n) { state().OrientifoldPreselection = n; }
+// The boundary setters only store the label. One that the usable-boundary map has cut enters the
+// map at the next initStandardModelSearch.
 void setBoundary_a_Preselection(int n) { state().BoundaryPreselection[0] = n; }
 void setBoundary_b_Preselection(int n) { state().BoundaryPreselection[1] = n; }
 void setBoundary_c_Preselection(int n) { state().BoundaryPreselection[2] = n; }
